The session test of the weekly run into a merge file and PDF labels looks at the two output files, but not at what the run leaves in the data directory. A run that writes good letters and labels yet forgets to mark the employers as sent would pass. After the run, the test should also confirm that both employer records carry the date, and that the work log starts with its header and holds the second employer's row.

The test writes two employer records straight into the call to WriteEmployers, lets the program run, and then compares the merge file and the pages of the PDF with what they should hold. Both records go out of scope as soon as they are on disk, and nothing reads "employer.dat" back in these checks. A run also has a lasting effect on the data, though: according to the support header, AppliedOn gives a record as a run on a date leaves it, with the date as "ddmmyy" in front of its history and the last slot dropped. A regression there would probably mean that employers get a letter without any trace of it in their records.

I keep the two records in a vector named employers, pass it to WriteEmployers, and build the expected records from the same vector with AppliedOn. The alternative is to check only the first six characters of each history, but comparing whole records is stronger, because it also catches a run that damages another field while it writes the date. EmployerRecord has its own equality, so a single comparison of the vectors covers the number of records, their order and each field.

For example, both records start with a history of 60 blanks. The session date is 15 June 1987, so after the run each history should be "150687" followed by 54 blanks. If the program left the histories blank, the present checks on the merge file and the pages would still pass, because neither of them reads the history. With the new comparison, the blank history differs from the expected one and the test fails.

The work log needs more care. ExpectedLogRow is meant for plain ASCII texts, and the first record has a code page 437 byte in its company field, as well as quotation marks in its note. I therefore don't ask that helper for the first record's row. The second record is plain ASCII, and its only special character for a CSV file is the comma in the city field, which the helper quotes. So I check that "worklog.csv" begins with the bytes of ExpectedLogHeader and that the row of record 2 is in it. Comparing the whole file would mean writing out the first row by hand, and I would first have to check which columns the log has and how it converts such texts. A missing file also fails both checks, since ReadText then returns an empty string.

I place the new checks after the merge file comparison, when the program has already written its output, and use EXPECT throughout, so that a fault in the records or the log does not hide what the PDF checks have to say. Since the test takes its paper size as a parameter, the checks run for every paper case without further work. The comment at the top says that the test ends with the two output files, so it should mention the records and the work log too. No support helper has to change, because RealProgram.h and TempDir.h already declare the ones I need.

@@ -3,7 +3,9 @@
 // in a real terminal (tmux, 80 x 25), as a person does it: the sheet menu
 // with the bar on the sheet of the system's paper, a sheet chosen with the
 // arrows, the first-label question answered with T and then a position, the
-// run, Quit; then the two files as a word processor and a printer get them.
+// run, Quit; then the two files as a word processor and a printer get them,
+// and what the run leaves in the data directory: the employers recorded as
+// sent and the work log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +45,12 @@
 
 TEST_P(LabelSheets, TheSheetMenuAndTheRun) {
   const PaperCase& c = GetParam();
-  WriteEmployers(data.path() / "employer.dat",
-                 {Employer('L', CycleWeek, "Ann Archer", "Caf\x82 Acme", "", "12 Elm St",
-                           "Springfield, IL 62701", "met at the fair, \"call\""),
-                  Employer('L', CycleWeek, "Bo Berg", "Berg & Co", "Floor 3", "4 Ash Ave",
-                           "Salem, OR 97301", "")});
+  const std::vector<records::EmployerRecord> employers = {
+      Employer('L', CycleWeek, "Ann Archer", "Caf\x82 Acme", "", "12 Elm St",
+               "Springfield, IL 62701", "met at the fair, \"call\""),
+      Employer('L', CycleWeek, "Bo Berg", "Berg & Co", "Floor 3", "4 Ash Ave",
+               "Salem, OR 97301", "")};
+  WriteEmployers(data.path() / "employer.dat", employers);
   WriteText(data.path() / "deleted.rec", DeletedRecText({}));
   WriteIndex(data.path() / LocalIndexName(CycleWeek), {1, 2});
 
@@ -99,6 +102,17 @@
             "Ann Archer,Caf\xC3\xA9 Acme,,12 Elm St,\"Springfield, IL 62701\","
             "\"met at the fair, \"\"call\"\"\",1,L,4,1987-06-15\r\n"
             "Bo Berg,Berg & Co,Floor 3,4 Ash Ave,\"Salem, OR 97301\",,2,L,4,1987-06-15\r\n");
+  // Both employers are recorded as sent: the date in front of the history,
+  // every other field as it was.
+  std::vector<records::EmployerRecord> sent;
+  for (const records::EmployerRecord& employer : employers) sent.push_back(AppliedOn(employer, Day));
+  EXPECT_EQ(ReadEmployers(data.path() / "employer.dat"), sent);
+  // The work log is begun. Only the second record is plain ASCII, as
+  // ExpectedLogRow needs it.
+  const std::string workLog = ReadText(data.path() / "worklog.csv");
+  const std::string logHeader = ExpectedLogHeader();
+  EXPECT_EQ(workLog.substr(0, logHeader.size()), logHeader);
+  EXPECT_NE(workLog.find(ExpectedLogRow(Day, 2, employers[1])), std::string::npos) << workLog;
   // The test sheet, the first label in the last position of a sheet, the
   // second on a sheet of its own.
   const std::vector<PdfPage> pages = ReadPdfPages(pdf);
